Four of the dialog tests wait for the dialog to be given its size by repeating the same polling loop. The three that press a key while answering message boxes also repeat the same pause and the same posted key. The loop is easy to get slightly wrong, and only one copy explains why it is needed, so a change to the timing has to be found and made four times. State the wait and the delayed key press once, with the reason beside them. Timing, keys and checks in these tests stay as they are.

The dialog becomes visible before it has its real size, so a test that acts on the first visible window may meet a window of zero width. Four tests deal with this in the same way. They zero a RECT called w, then call GetWindowRect up to 100 times with Sleep(50) in between, and stop as soon as w.right - w.left is no longer 0. Only the multi-effect test has a comment that says why. In the other three the loop stands unexplained inside a lambda.

Three of the four also continue identically: after the loop they Sleep(300) and post WM_KEYDOWN to the dialog. They never look at w again, so the rectangle is there only to serve the loop. The copy in the system error test is the hardest to read, because its indentation pushes the for statement over four lines. What matters in that test is that hold() runs after the pause and before VK_RETURN is posted, and that is easy to miss among the polling.

I want two small functions rather than one, because the tests need two different things. The multi-effect test needs the rectangle, since it compares the width with 264, the height with 225 and the left edge with 200. It also does not pause for 300 milliseconds. WaitUntilSized therefore only polls and returns the RECT. PressWhenReady calls it, pauses and posts the key. A single function that did everything would either slow the multi-effect test down or need a flag to skip the pause.

The system error test needs something done between the pause and the key. I could leave it on WaitUntilSized and let it keep its own Sleep(300) and PostMessageA, but then the pause would still be written twice. An optional std::function that is called just before the key is posted covers it. A std::function with a nullptr default is already how RunAnsweringBoxes takes its dialog callback, so the form is familiar here. The test passes hold itself, and the order pause, hold, key is then stated in one line.

A concrete case for the wait: suppose the first GetWindowRect gives left 200 and right 200. The width is 0, so the present loop sleeps 50 milliseconds and asks again. If the second call gives left 200 and right 464, the width is 264, the loop ends and the width check passes. With WaitUntilSized the same two calls and the one sleep happen, and the returned RECT holds the same left and right, so EXPECT_EQ(w.right - w.left, 264) sees the same value.

The failure paths have to survive as well. If the window never gets a width, the loop gives up after 100 rounds, which is about five seconds of sleeping, and the multi-effect test then compares 0 with 264 and fails. If GetWindowRect fails on the first call because the window is gone, the loop ends at once with w still zeroed, assuming the failed call leaves it alone. Returning w by value keeps both outcomes. The three tests that press a key ignore the width today and post the key in any case. PressWhenReady does the same and discards the result, so a dialog that never gets its size is still sent the key that should end it.

For the key itself, take the damaged records test, which runs each module once with VK_ESCAPE and once with VK_RETURN. Today its lambda captures key and posts it after the pause, and the test expects exit code 1 for Escape and 0 for Return. The lambda still captures key and hands it to PressWhenReady as a WPARAM, so the same message goes to the same window after the same delay. In the system error test the held handle is still acquired before the key is posted, which the wasHeld check depends on.

No new test is needed, because the functions are exercised by the tests that use them and every expectation around the four places stays. The functions belong next to the other dialog support, just before the comment that introduces running fhost with --dialog. The remark about the zero size moves there too, where it explains the wait for each of the four tests.

@@ -215,6 +215,23 @@
     return nullptr;
 }
 
+// The dialog is shown at zero size first and then given its own: waits until it has a width, and
+// answers its rectangle (still without a width when it got none in about five seconds).
+RECT WaitUntilSized(HWND dialog) {
+    RECT w = {0, 0, 0, 0};
+    for (int i = 0; i < 100 && GetWindowRect(dialog, &w) && w.right - w.left == 0; ++i) Sleep(50);
+    return w;
+}
+
+// Presses `key` in the dialog a moment after it has its size; `before`, when given, is called
+// after that pause, just before the key.
+void PressWhenReady(HWND dialog, WPARAM key, const std::function<void()>& before = nullptr) {
+    WaitUntilSized(dialog);
+    Sleep(300);
+    if (before) before();
+    PostMessageA(dialog, WM_KEYDOWN, key, 0);
+}
+
 // fhost runs `module` with --dialog on `in`, writing `out`; `play` gets the dialog once it shows
 // (it must end it) and is not called when no dialog appears (that fails the test).
 fhost_test::ProcessResult RunDialog(const std::string& module, const std::string& in, const std::string& out,
@@ -282,9 +299,7 @@
         ASSERT_FALSE(Stored(folder.dir, "NX21", 0));
         SetPreference(folder.dir, 18, c.remember);
         const fhost_test::ProcessResult r = RunDialog(folder.Path("NUX3QX_MX.8bf"), in, out, [&](HWND dialog) {
-            // It is shown at zero size first and then given its own.
-            RECT w = {0, 0, 0, 0};
-            for (int i = 0; i < 100 && GetWindowRect(dialog, &w) && w.right - w.left == 0; ++i) Sleep(50);
+            const RECT w = WaitUntilSized(dialog);
             EXPECT_EQ(w.right - w.left, 264);
             EXPECT_EQ(w.bottom - w.top, 225);
             EXPECT_EQ(w.left, 200);
@@ -413,12 +428,7 @@
         const BoxedRun r = RunAnsweringBoxes(
             Quote(fhost_test::BinPath("fhost.exe")) + " run " + Quote(folder.Path(module)) + " --in " + Quote(in) +
                 " --out " + Quote(out) + " --mode rgb --dialog",
-            [](HWND dialog) {
-                RECT w = {0, 0, 0, 0};
-                for (int i = 0; i < 100 && GetWindowRect(dialog, &w) && w.right - w.left == 0; ++i) Sleep(50);
-                Sleep(300);
-                PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
-            });
+            [](HWND dialog) { PressWhenReady(dialog, VK_RETURN); });
         EXPECT_EQ(r.exitCode, 0) << r.output;
         ASSERT_EQ(r.boxes.size(), 2u) << r.output;
         EXPECT_EQ(r.boxes[0].caption, "The stored settings were not used");
@@ -470,12 +480,7 @@
             const BoxedRun r = RunAnsweringBoxes(
                 Quote(fhost_test::BinPath("fhost.exe")) + " run " + Quote(folder.Path(c.module)) + " --in " +
                     Quote(in) + " --out " + Quote(out) + " --mode rgb --dialog",
-                [key](HWND dialog) {
-                    RECT w = {0, 0, 0, 0};
-                    for (int i = 0; i < 100 && GetWindowRect(dialog, &w) && w.right - w.left == 0; ++i) Sleep(50);
-                    Sleep(300);
-                    PostMessageA(dialog, WM_KEYDOWN, key, 0);
-                });
+                [key](HWND dialog) { PressWhenReady(dialog, key); });
             EXPECT_EQ(r.exitCode, key == VK_ESCAPE ? 1 : 0) << r.output;
             ASSERT_EQ(r.boxes.size(), 1u) << r.output;
             EXPECT_EQ(r.boxes[0].caption, "The stored settings were not used");
@@ -546,14 +551,7 @@
                                  " --mode rgb";
         const BoxedRun r = c.how != kHeldAtStore ? RunAnsweringBoxes(line)
                                                  : RunAnsweringBoxes(line + " --dialog", [&](HWND dialog) {
-                                                       RECT w = {0, 0, 0, 0};
-                                                       for (int i = 0; i < 100 && GetWindowRect(dialog, &w) &&
-                                                                       w.right - w.left == 0;
-                                                            ++i)
-                                                           Sleep(50);
-                                                       Sleep(300);
-                                                       hold();
-                                                       PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 0);
+                                                       PressWhenReady(dialog, VK_RETURN, hold);
                                                    });
         const bool wasHeld = held != INVALID_HANDLE_VALUE;
         if (wasHeld) CloseHandle(held);
